`vantrelctl tunnel up` prints nothing while the backend waits for the tunnel's first handshake. On a slow or unreachable server, a person at the terminal cannot tell a working command from a hung one until the final result arrives.

While that wait lasts, the command should say so as progress. It should speak when the wait is first announced, then about every five seconds with the time waited so far, rather than at every report from the backend. Results, failure messages, exit codes and the JSON object must stay as they are, and `tunnel down` should behave as before.

The `tunnel` command builds the default backend and, for "up", awaits `connect` with the managed configuration path and nothing else. Once the direction is accepted, the only thing it tells the user is what `reported` makes of the result: `done()` on success, or a failure with the backend's message. Whatever happens between those two points stays silent.

The silence comes from the choice of overload, not from a lack of information. `VpnBackend` also declares a `connect` that takes a `HandshakeWait`, a callback told how many seconds the connect has waited for its first handshake. The one-argument form used here forwards an empty callback, so the number is thrown away. The backend gives up on a tunnel that has had no handshake 15 seconds after it came up, which is long enough for a person to wonder whether to interrupt the command.

The words belong in `Output::progress`, not in `say`. `say` writes a result line and keeps it for the JSON "messages", so using it would change what scripts read. `progress` is meant for a step of a long operation and goes to standard error, with or without `--json`. The final object therefore keeps its content, and I need no separate branch for JSON mode.

I considered printing from the command's own timer, but that would only measure time since the command began. It would count the installation and start of the service as waiting for a handshake, and it would need its own shutdown when the connect finishes. The backend already knows when the handshake wait begins and how long it has lasted, so its callback is the more accurate source and the smaller change.

The interface does not say how often the callback comes, so passing each call straight to `progress` could flood the terminal. I divide the waited seconds by a five-second step and print only when the quotient differs from the last one printed. Suppose the backend reports 0, 1, 2 and so on up to 7 seconds. The present code prints nothing for any of them. The new code prints "waiting for the first handshake" at 0 and "waiting for the first handshake, 5 s so far" at 5, and stays quiet for the others.

Comparing steps for difference also copes with irregular reports. For 0, 4 and 11 seconds, the steps are 0, 0 and 2, so the second report is skipped and the third prints "11 s so far", the real time and not a rounded one. If a wait started over after 6 seconds, the step would fall from 1 to 0 and the new wait would be announced. A rule that only looked for larger values would miss that. The last step starts at -1, so the first report always prints, even if it arrives with a few seconds already on it.

Lifetime needs more care than the text. The contract of `HandshakeWait` says that the callback must not assume its caller still exists, and an operation copies what it needs from the backend when it starts. A lambda capturing `out` by reference would rely on the backend dropping its copy before the command ends. Instead, the command owns the progress object through a `shared_ptr` in its coroutine frame, and the callback holds only a `weak_ptr`. A late call then finds nothing to lock and returns without touching the output. The callback runs on the UI thread, so the step counter needs no synchronisation.

The direction check and `reported` stay untouched, so a refused word, a failure message and the exit code come out as today. "down" still goes to the plain `disconnect`, which offers no callback. A connect that gets its handshake before the backend reports any wait prints no progress at all. The opening comment describes what `tunnel` does, so it should mention the progress too.

A test should feed the callback 0, 4, 5 and 11 seconds and expect exactly three progress lines, for 0, 5 and 11. It should also check that the standard output of a successful `tunnel up --json` is the same object as before, and that calling the callback after the command has ended prints nothing. Because the backend comes from `createDefault`, driving this through the command probably needs the scripted process runner; whether existing tests compare the standard error of `tunnel up` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the status, harden and tunnel commands, each ending through Output with done or a failure
  * code. status either hands over to watchStatus or takes one runtime snapshot. harden remembers
  * the client log's size, runs the start-up preparation and then prints only what was appended.
- * tunnel builds the default backend and connects from the managed configuration or disconnects.
+ * tunnel builds the default backend and connects from the managed configuration or disconnects;
+ * while a connect waits for its first handshake, the time waited so far is told as progress.
  */
 #include "runner/ctl/tunnel_commands.h"
 
@@ -17,10 +18,16 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <memory>
+
 namespace vantrel::ctl {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How far apart the progress lines of one handshake wait are.
+constexpr std::chrono::seconds kHandshakeProgressStep{5};
 
 qint64 clientLogSize() {
     return QFile(nativePath(kCorlixClientLogPath)).size();
@@ -31,6 +38,35 @@
     // A log that cannot be opened or seeked gives empty text, so harden then prints no log lines.
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
     return QString::fromUtf8(log.readAll());
+}
+
+// Tells how long `tunnel up` has waited for the first handshake: at the backend's first report,
+// then once per kHandshakeProgressStep, however often the backend reports.
+class HandshakeProgress {
+public:
+    explicit HandshakeProgress(const Output &out) : _out(out) {}
+
+    void report(std::chrono::seconds waited) {
+        const auto step = waited / kHandshakeProgressStep;
+        // Any other step counts, a smaller one too: a wait that starts over is told again.
+        if (step == _lastStep) return;
+        _lastStep = step;
+        QString line = u"waiting for the first handshake"_s;
+        if (waited.count() > 0) line += u", "_s + QString::number(waited.count()) + u" s so far"_s;
+        _out.progress(line);
+    }
+
+private:
+    const Output &_out;
+    std::chrono::seconds::rep _lastStep = -1;  // before the first report
+};
+
+// The backend may still hold the callback when the command has ended and its output is gone,
+// so the callback does not keep `progress` alive and does nothing without it.
+HandshakeWait handshakeWaitFor(const std::shared_ptr<HandshakeProgress> &progress) {
+    return [watched = std::weak_ptr<HandshakeProgress>(progress)](std::chrono::seconds waited) {
+        if (const auto live = watched.lock()) live->report(waited);
+    };
 }
 
 // A failed backend result becomes Exit::Failed with the backend's message, or "failed" when it
@@ -71,7 +107,12 @@
     const QString direction = arguments.positionals.join(u' ');
     if (direction != u"up"_s && direction != u"down"_s) co_return out.usage(u"tunnel takes up or down"_s);
     const auto backend = VpnBackend::createDefault();
-    if (direction == u"up"_s) co_return reported(out, co_await backend->connect(ConfigStore::managedConfigPath));
+    if (direction == u"up"_s) {
+        // Owned here, so that it goes away together with the command.
+        const auto progress = std::make_shared<HandshakeProgress>(out);
+        const HandshakeWait waiting = handshakeWaitFor(progress);
+        co_return reported(out, co_await backend->connect(ConfigStore::managedConfigPath, waiting));
+    }
     co_return reported(out, co_await backend->disconnect());
 }
 
